The resave benchmark always puts its files in /tmp. On many systems /tmp is held in memory, so flushing there costs next to nothing and the ratio against cp and sync says little about a real disk. Let VERBALIS_BENCH_DIR name the directory to measure in, with /tmp still used when it is unset or empty. If the directory does not exist, stop with a clear message. The report should name the directory, since results from different places are not comparable. The benchmark's three large files should also be deleted when the program ends normally, instead of staying behind.

The benchmark exists to compare a whole resave, flush included, with copying the same file and flushing the copy. The comment at the top says so, and the loop does it: it times one run of kvl, then cp followed by sync on the copy. Both halves of the ratio therefore depend on what a flush costs where the files lie, and that place is fixed. The input, the output of resave and the copy all have /tmp spelled out in their paths.

That is a weakness on any system that mounts /tmp as a memory file system. There, sync on the copy has practically nothing to wait for, and the flush inside resave is just as cheap. The figure then compares processing time with a memory copy, while the header still promises a flush. Of the environment variables that already exist, VERBALIS_BENCH_KVL only chooses which build of the tool runs and VERBALIS_BENCH_LINES only how many lines the input has, so today the only ways out are changing the source or remounting /tmp.

I add a third variable in the same spirit, VERBALIS_BENCH_DIR, and keep /tmp as the fallback, so a run without the variable measures the same place as before. A command-line flag would be the other option, but BENCHMARK_MAIN probably owns the argument parsing, and this program already takes its other choices from the environment. Detecting a memory file system and warning about it would need platform-specific calls and would still leave the user with nowhere else to go.

The three paths have to move together. If only the output and the copy followed the variable, the input would still be read from /tmp, and cp would copy across two file systems while claiming to measure one. So I put the directory in one small class, WorkDirectory, with the three file names as constants beside it, and have inputPath and ResaveRatio both ask it for paths. The base names stay as they are. The output and copy paths are built before the loop, so nothing new is added to the timed part.

With VERBALIS_BENCH_DIR=/var/bench, the present lines ignore the variable and write /tmp/verbalis-bench-resave-in.kvl. The new lines write /var/bench/verbalis-bench-resave-in.kvl, and the other two files go beside it. With the variable unset, or set to an empty string, the input is still /tmp/verbalis-bench-resave-in.kvl. I treat empty as unset because an empty path is never a useful directory, and a shell script that passes an undefined value on would otherwise fail for no good reason.

A relative value needs a little care. A directory called -out would give cp an argument that begins with a dash, which cp would read as options. Making the path absolute avoids this: started in /work, the value bench-out becomes /work/bench-out, and every argument built from it starts with a slash. A value that is not an existing directory ends the program with exit status 1 and a line on stderr that names the variable and the path. I do not create the directory, because a mistyped mount point would then silently measure the wrong disk.

The result also has to say where it was taken. A ratio from a memory file system and one from a disk look alike in the output, and someone comparing two saved reports could easily mix them up. I set the benchmark's label to the directory. The label appears in the default case too, as /tmp, which is a visible change in the report, but the counters resave_ms, cp_sync_ms and ratio keep their names and their meaning.

Once people point this at a real disk, leftovers matter more than they do in /tmp. The input is a large language file, and the output and the copy are probably about the same size. I delete all three in the destructor of the function-local static WorkDirectory, which runs at normal program exit. Deleting them at the end of ResaveRatio would be wrong, because inputPath writes the input only once and a repeated run of the function would then find it gone. Failures to delete are ignored, since the figures are already reported by then. If the program aborts, the files stay, as they do now.

There is no unit test to extend here, so the check is to run the benchmark. Without the variable, the label should read /tmp and the three files should be gone afterwards. With a directory on a disk, the files should appear there during the run and the label should name it; with a missing directory, the program should stop before any line is generated. It also remains to be checked that no script picks up the files from /tmp after a run, though that is unlikely given how the names read.

@@ -1,15 +1,20 @@
 // "kvl resave" of a 1,000,000-line UTF-16 file (start, load, normalise, save, flush), timed from
 // outside beside copying the same file and flushing the copy (cp, then sync on it).
+// The files lie in /tmp; VERBALIS_BENCH_DIR names another directory, e.g. one on the disk to
+// measure where /tmp is held in memory and a flush costs nothing.
 #include "document/LineList.h"
 #include "support/BenchText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -19,13 +24,53 @@
 namespace
 {
 
+constexpr const char *InputName = "verbalis-bench-resave-in.kvl";
+constexpr const char *OutputName = "verbalis-bench-resave-out.kvl";
+constexpr const char *CopyName = "verbalis-bench-resave-cp.kvl";
+
+// Where the benchmark's files lie; deletes them when the program ends normally.
+class WorkDirectory
+{
+public:
+    WorkDirectory()
+    {
+        const char *chosen = std::getenv("VERBALIS_BENCH_DIR");
+        const char *directory = chosen && *chosen ? chosen : "/tmp";
+        std::error_code error;
+        // Absolute, so that cp and sync never take a file's path for an option.
+        m_path = std::filesystem::absolute(directory, error);
+        if (error || !std::filesystem::is_directory(m_path, error)) {
+            std::fprintf(stderr, "VERBALIS_BENCH_DIR: not a directory: %s\n", directory);
+            std::exit(1);
+        }
+    }
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        for (const char *name : {InputName, OutputName, CopyName})
+            std::filesystem::remove(m_path / name, ignored);
+    }
+
+    std::string path() const { return m_path.string(); }
+    std::string file(const char *name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+const WorkDirectory &workDirectory()
+{
+    static const WorkDirectory directory;
+    return directory;
+}
+
 const std::string &inputPath()
 {
     static const std::string path = [] {
+        const std::string path = workDirectory().file(InputName);
         LineList list(1252);
         for (const std::u16string &line : bench::languageFileLines(bench::benchLineCount()))
             list.append(line);
-        const std::string path = "/tmp/verbalis-bench-resave-in.kvl";
         list.saveToFile(path);
         return path;
     }();
@@ -56,16 +101,18 @@
 void ResaveRatio(benchmark::State &state)
 {
     const std::string &in = inputPath();
+    const std::string out = workDirectory().file(OutputName);
+    const std::string copy = workDirectory().file(CopyName);
     // VERBALIS_BENCH_KVL measures another build of the tool, e.g. an older one, beside cp.
     const char *other = std::getenv("VERBALIS_BENCH_KVL");
     const std::string kvl = other ? other : VERBALIS_KVL;
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        run({kvl, "resave", in, "/tmp/verbalis-bench-resave-out.kvl"});
+        run({kvl, "resave", in, out});
         auto t1 = std::chrono::steady_clock::now();
-        run({"cp", in, "/tmp/verbalis-bench-resave-cp.kvl"});
-        run({"sync", "/tmp/verbalis-bench-resave-cp.kvl"});
+        run({"cp", in, copy});
+        run({"sync", copy});
         auto t2 = std::chrono::steady_clock::now();
         ours += seconds(t1 - t0);
         baseline += seconds(t2 - t1);
@@ -73,6 +120,8 @@
     state.counters["resave_ms"] = 1000 * ours / double(state.iterations());
     state.counters["cp_sync_ms"] = 1000 * baseline / double(state.iterations());
     state.counters["ratio"] = ours / baseline;
+    // Figures from different directories do not compare, so the report names the one used.
+    state.SetLabel(workDirectory().path());
 }
 
 } // namespace
